Some preferences do not come back as they were set. A text that starts with "[", such as a lamp name "[Desk] lamp", is read as a list or as nothing usable, including inside the variant lists that earlier versions stored. Large whole numbers in a list come back rounded or are lost. Text bytes that are not valid UTF-8 are replaced, both in a text of its own and in a list. Such texts and list numbers should be returned exactly as set, across the whole 64-bit range. Files already saved must stay readable, and damaged lists must still read as unusable.

`PreferenceValue` promises three useful kinds: a text of arbitrary bytes in a `std::string`, a 64-bit whole number, and a list of values. The conversion between these and what `QSettings` keeps is not faithful for several of them. The damage happens while converting, so it shows even when a value is read back in the same run, without any trouble in the file.

The first problem is the leading bracket. `toVariant` stores a text as a plain `QString`, while `fromVariant` takes any `QString` that starts with `[` for a list kept as JSON text. A text "[Desk] lamp" is therefore handed to the JSON parser, fails there and comes back as an empty `PreferenceValue`, as if it were damaged. A text "[1,2]" is worse, because it parses and comes back as a list of two numbers. Lamp names are looked up through this store, and a name with a bracket in front is an ordinary thing for a user to type.

The second problem is the numbers inside lists. `toJson` casts each `std::int64_t` to `double`, and `fromJson` reads a `double` again. Take 9007199254740993, which is 2^53 + 1: the cast gives 9007199254740992, so the list comes back with a different number. The largest 64-bit value, 9223372036854775807, becomes 2^63 as a `double`. That fails the `std::fabs(d) < 9.2e18` test, so the item comes back as nothing at all.

The third problem is bytes that are not UTF-8. `QString::fromStdString` decodes UTF-8 and puts a replacement character where it cannot. A name cut in the middle of a character, say the four bytes `43 61 66 C3`, comes back as "Caf" followed by the three bytes `EF BF BD`. A name that a device reports could probably arrive cut like that. The original byte is gone once the value has been converted, so only the writing side can prevent the loss.

For a text of its own, the present reader already offers a way out. `fromVariant` turns a `QByteArray` into a text directly and never looks for a bracket. So I store a text as a byte array in exactly two cases: when it starts with `[`, or when a `QString` would not give the same bytes back. Every other text keeps its `QString` form, so ordinary settings are stored as they are today.

I considered teaching the reader to treat a string that does not parse as a list as plain text. That would rescue "[Desk] lamp", but it would also turn a list text that is cut short into a usable text, and the code deliberately reports that as unusable. It would not help "[1,2]" either, since that string really is valid JSON. The difference has to be recorded when the value is written. As a consequence, a bracketed text that is already stored as a string still reads as it does now, until it is set again.

To decide whether a `QString` fits, I compare the round trip with the original bytes instead of writing a UTF-8 validator. The comparison asks precisely the question that matters, and it also catches a leading byte order mark if Qt skips it. The cost is two conversions for each text written, which is small for preferences.

For list numbers, Qt 6 has what is needed. `QJsonValue` can be built from a `qint64` and keeps it as an integer, and `toInteger` reads it back without passing through `double`. Its weakness is that it signals a fraction or an out-of-range number only by returning the default. With a default of 0, the result is ambiguous only when it is 0, and `toDouble() == 0.0` settles that case. So 0.5 still gives an empty value, 1e300 still does too, and a stored 0 stays 0.

With that, 9007199254740993 comes back as itself, and so do both ends of the 64-bit range. A visible side effect is that a whole number between 9.2e18 and 2^63 in an existing list is now read, where the old limit rejected it. The list remains JSON text, and the numbers that lists have held so far read as before.

Bytes inside a list are harder, because a JSON string cannot carry them. Storing the whole list as a `QVariantList` would use a form the reader knows, but the INI format may write the items of such a list separately, and a number next to the text could then return as a string. It would also reverse the choice of JSON for lists. Instead I keep the JSON and write such a text as an object with one member, `base64`. The four bytes above become `{"base64":"Q2Fmww=="}`, and decoding restores them.

`fromJson` returns an empty value for any object today, so this form does not collide with anything that is now read as usable. I accept only an object whose single member is a string of valid base64; any other object keeps reading as nothing usable. An older version of the program would see an empty item where it would otherwise see the altered name. I accept that, because it concerns only texts that could not be stored correctly before.

The lists that earlier versions stored as variant lists have the bracket problem as well. Their items go through the same `QString` case, so a name such as "[1]" inside such a list turns into a nested list. JSON text is only ever produced for a whole value, never for an item of a variant list. The bracket rule therefore belongs to depth 0 alone, and at any greater depth a string is simply a text. The limit on nesting stays where it is.

Nothing outside the conversions has to change, and the signatures of `toVariant` and `fromVariant` stay the same. What still has to be checked is that the start-up check of the settings file leaves a stored byte array alone. It probably does, since byte arrays are a type this program reads, but a test that opens the file a second time should confirm it.

Tests should set and read back "[Desk] lamp", "[1,2]" and the cut name, each as a text of its own and inside a list, both in the same object and after reopening the file. They should do the same with a list that holds 2^53 + 1 and both limits of `std::int64_t`. A variant list written directly through `QSettings` with the item "[1]" must give that text. A string holding list text that is cut short must still read as an empty value, as must a fraction in a list and an object with invalid base64.

@@ -4,13 +4,16 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "link/Log.h"
 #include "platform/SettingsFileCheck.h"
@@ -23,16 +26,52 @@
 // program stores nests more than twice.
 constexpr int kMaxListDepth = kMaxSettingsValueDepth;
 
+// How texts and lists are stored, so that they come back as they were set:
+// - A text is a string. It is a byte array where a string would not give it
+//   back: a string that starts with '[' is read as a list, and a QString does
+//   not hold bytes that are not UTF-8.
+// - A list is JSON text. Its numbers are written as integers, never by way of
+//   a double. A text in it that is not UTF-8 is an object with the one member
+//   named here, which holds the bytes of the text in base64.
+constexpr char kBytesMember[] = "base64";
+
+// Whether a QString gives the text back byte for byte. It replaces what is
+// not UTF-8 and may skip a leading byte order mark.
+bool fitsQString(const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+QJsonValue textToJson(const std::string& text) {
+    if (fitsQString(text)) return QString::fromStdString(text);
+    QJsonObject out;
+    out.insert(QLatin1String(kBytesMember),
+               QString::fromLatin1(QByteArray::fromStdString(text).toBase64()));
+    return out;
+}
+
+// The text kept as bytes in a JSON object; any other object is not usable.
+PreferenceValue bytesFromJson(const QJsonObject& object) {
+    const QJsonValue bytes = object.value(QLatin1String(kBytesMember));
+    if (object.size() != 1 || !bytes.isString()) return {};
+    const auto result = QByteArray::fromBase64Encoding(bytes.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return {};
+    return result.decoded.toStdString();
+}
+
+// Whole numbers only, exact over the whole 64-bit range.
+PreferenceValue numberFromJson(const QJsonValue& value) {
+    // Fractions and numbers out of range give the default, 0: only a number
+    // that really is zero may be taken for one.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toDouble() != 0.0) return {};
+    return std::int64_t{number};
+}
+
 PreferenceValue fromJson(const QJsonValue& value, int depth) {
     if (value.isString()) return value.toString().toStdString();
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Whole numbers only; 2^63 itself is already out of range.
-        if (std::trunc(d) == d && std::fabs(d) < 9.2e18) {
-            return std::int64_t{static_cast<std::int64_t>(d)};
-        }
-        return {};
-    }
+    if (value.isDouble()) return numberFromJson(value);
+    if (value.isObject()) return bytesFromJson(value.toObject());
     if (value.isArray() && depth < kMaxListDepth) {
         PreferenceValue::List out;
         const QJsonArray array = value.toArray();
@@ -44,14 +83,21 @@
 }
 
 QJsonValue toJson(const PreferenceValue& value) {
-    if (const std::string* text = value.text()) return QString::fromStdString(*text);
-    if (const std::int64_t* number = value.number()) return static_cast<double>(*number);
+    if (const std::string* text = value.text()) return textToJson(*text);
+    if (const std::int64_t* number = value.number()) return qint64{*number};
     if (const PreferenceValue::List* list = value.list()) {
         QJsonArray out;
         for (const PreferenceValue& item : *list) out.append(toJson(item));
         return out;
     }
     return QJsonValue::Null;
+}
+
+// A text that is a value of its own. Byte arrays are read back as they stand,
+// without a look at how they start.
+QVariant textToVariant(const std::string& text) {
+    if (text.starts_with('[') || !fitsQString(text)) return QByteArray::fromStdString(text);
+    return QString::fromStdString(text);
 }
 
 // Settings that read as empty and cannot be written: used for a file that
@@ -111,7 +157,7 @@
 }
 
 QVariant QtPreferences::toVariant(const PreferenceValue& value) {
-    if (const std::string* text = value.text()) return QString::fromStdString(*text);
+    if (const std::string* text = value.text()) return textToVariant(*text);
     if (const std::int64_t* number = value.number()) return QVariant::fromValue(qint64{*number});
     if (value.list()) {
         // JSON text: read back without recursion beyond Qt's JSON nesting
@@ -130,8 +176,11 @@
     switch (variant.metaType().id()) {
         case QMetaType::QString: {
             const QString text = variant.toString();
-            if (!text.startsWith(QLatin1Char('['))) return text.toStdString();
+            // Only a whole value is ever kept as JSON text: a string inside a
+            // variant list is a text, however it starts.
+            if (depth > 0 || !text.startsWith(QLatin1Char('['))) return text.toStdString();
             // A list kept as JSON text; one that does not parse is damaged.
+            // A text that starts like one is stored as a byte array instead.
             QJsonParseError error{};
             const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &error);
             if (error.error != QJsonParseError::NoError || !json.isArray()) return {};
@@ -151,7 +200,8 @@
             return out;
         }
         case QMetaType::QVariantList: {
-            // The form earlier versions stored lists in.
+            // The form earlier versions stored lists in. Its items are read
+            // one level deeper, where strings are plain texts.
             if (depth >= kMaxListDepth) return {};
             PreferenceValue::List out;
             for (const QVariant& item : variant.toList())
